The age-group tests check the texts of the table's current row, but none of them reads a row by its number through AgeGroupAt. Cover that: with an index set, the number must count rows in the visible order, the current row must stay where it is, and a number just outside the rows must give no GF lines, moments or quantiles. Otherwise a view could show the wrong group unnoticed.

The test class has slots for the caption, for the texts and for the "Selected Functions" view. The check just before selectedFunctions goes through CurrentAgeGroup, which reads the table's current row. AgeGroup.h also declares AgeGroupAt, which takes a 0-based visible row and promises empty texts outside the rows. No slot is named for that, so a mistake in how the row number is interpreted would pass this test class.

The likeliest mistake is to confuse visible order with file order. If the rows are already sorted in the file, both orders agree and a test proves nothing. I therefore load groups 3, 1 and 2 in that file order and set the index to AGEGRP. Visible row 0 is then group 1. A reader that used file order would return "Group:3" for row 0, whereas the new check expects "Group:1" together with that group's three GF lines, "Mean 1" and "P50 1". Today neither answer is checked. A filter would also separate the two orders, but it would bring the filter expression syntax into a test about age groups. An index needs only a field name.

The second point is the current row. According to DataTable.h, setting an index re-sorts the rows and keeps the current row, so the table still stands on group 3, the first row of the file, which is now the last visible one. I read visible rows 0 and 1 and then expect CurrentAgeGroup to give "Group:3". The order of the reads matters: if AgeGroupAt used the current row instead of its argument, the first comparison would fail with group 3. If a change moved the table to the requested row and left it there, the last caption would be "Group:2". Visible row 1 also has an empty GENERALF and empty QUANTILES next to a filled MOMENTS. Texts carried over from the row read before it would therefore show up.

For the bounds, I take the nearest numbers on each side: with three rows these are -1 and 3. Row 3 is the one that an off-by-one comparison lets through, and it is also what a caller passes if it counts from 1. For both numbers I expect no GF lines, no moments and no quantiles. I leave the caption out of this part on purpose. The header says that the caption of CurrentAgeGroup still follows the file's fields when there is no row, but for AgeGroupAt it speaks only of empty texts. I do not want to settle that wording in a test.

All of this fits in one slot with one table, because each check depends on the same shuffled rows. A data-driven table like the one behind caption would need columns for every text and would still leave the current-row check without a natural place. The packet helper and the field list follow what these tests already use, so no new include is needed.

@@ -16,6 +16,7 @@
     void caption_data();
     void caption();
     void texts();
+    void textsByRow();
     void selectedFunctions();
     void selectedFunctionsStopped();
 };
@@ -84,6 +85,42 @@
     QCOMPARE(CurrentAgeGroup(table).gfLines, QStringList());
 }
 
+void AgeGroupTest::textsByRow()
+{
+    DataTable table;
+    // The file order differs from the index order, so a row number counted in file order would
+    // name another group.
+    table.loadFromData(
+        fixture::Packet({{"AGEGRP", "string"},
+                         {"GENERALF", "bin.hex"},
+                         {"MOMENTS", "bin.hex"},
+                         {"QUANTILES", "bin.hex"}},
+                        {{"3", "TYPE=Weibull;\r\n", "Mean 3", "P50 3"},
+                         {"1", "TYPE=Gamma;\r\nPT=1 2 3;\r\nKS=0.1;\r\n", "Mean 1", "P50 1"},
+                         {"2", "", "Mean 2", ""}}),
+        QStringLiteral("rows.xml"));
+    table.setIndexFieldNames(QStringLiteral("AGEGRP"));
+    AgeGroupTexts group = AgeGroupAt(table, 0);
+    QCOMPARE(group.caption, QStringLiteral("Group:1"));
+    QCOMPARE(group.gfLines, QStringList({"TYPE=Gamma;", "PT=1 2 3;", "KS=0.1;"}));
+    QCOMPARE(group.moments, QStringLiteral("Mean 1"));
+    QCOMPARE(group.quantiles, QStringLiteral("P50 1"));
+    group = AgeGroupAt(table, 1);
+    QCOMPARE(group.caption, QStringLiteral("Group:2"));
+    QCOMPARE(group.gfLines, QStringList());
+    QCOMPARE(group.moments, QStringLiteral("Mean 2"));
+    QVERIFY(group.quantiles.isEmpty());
+    // The index kept the file's first row current, and reading other rows does not move it.
+    QCOMPARE(CurrentAgeGroup(table).caption, QStringLiteral("Group:3"));
+    // The nearest numbers outside the three rows give no texts.
+    for (const int row : {-1, 3}) {
+        group = AgeGroupAt(table, row);
+        QCOMPARE(group.gfLines, QStringList());
+        QVERIFY(group.moments.isEmpty());
+        QVERIFY(group.quantiles.isEmpty());
+    }
+}
+
 void AgeGroupTest::selectedFunctions()
 {
     AgeGroupTexts group;
